The stage director measures the window when it is created and lays out its screens from that size from then on. After a resize, the dialogs, the pause button and the kill label stay where the old window had them. Window shape causes trouble too: in a very wide, short window the dialog buttons run below the bottom edge, the game-over note drifts against the dialog picture, and in a window taller than wide the kill label can start off screen. These screens, and wave labels shown after a resize, should fit the current window. Ordinary 16:9 layouts must stay exactly as they are.

The constructor of GameManagerScript reads engine::Screen::Width() and engine::Screen::height() into scwidth and scheight, and the drawing code computes its rectangles from those two floats. The window backend calls Screen::SetSize on every resize, so the real size can change while a stage is running. The GUI takes its rectangles in screen pixels from the top left, so a stale size puts everything in the wrong place.

A concrete case shows the effect. A director created at 1280 by 720 places Resume at x 166.4, y 360, with a side of 192. If the window then grows to 1920 by 1080, the present code still gives exactly that rectangle, and the dialog box still covers only 1280 by 720 pixels in the top left corner. With the current size the button belongs at x 249.6, y 540, with a side of 288. The button remains clickable where it is drawn, because GUI::Button draws and tests the same rectangle, but the screen looks broken.

The smallest repair would be to read the size again at the start of OnGUI. That solves the plain resize, but once the window can take any shape, the formulas themselves show weaknesses. They mix fractions of the width with fractions of the height, and some of those mixtures only hold near 16:9. I want to handle both problems together, because a player who drags a window edge meets both.

The first shape problem is the dialog buttons. Their side is 0.15 of the width and their top is at half the height, so they cross the bottom edge once 0.15 of the width exceeds half the height. At 3840 by 1080 the side is 576, and the button ends at y 1116, which is 36 pixels below the window. I limit the side to 0.45 of the height and centre the smaller button in the slot it would have filled. The side then becomes 486, Resume moves to about x 544.2, and the button ends at y 1026.

That limit only takes effect when the window is more than three times as wide as it is high. At 1280 by 720 the slot is 192 and the limit is 324, so the slot wins, and the centring offset is zero. The button keeps the rectangle it has today, which matters for any test that clicks at a position computed from the 1280 by 720 reference size.

The second problem is the game-over note. The dialog picture is scaled from the width and centred vertically, but the note's top and height come from the screen height. The two agree at 16:9 and drift apart elsewhere. I place the note at 0.41 of the picture's height and make it 0.08 of that height, measured from the picture's top. At 1024 by 768 the picture is 576 high and starts at 96, so the note's top goes from 314.88 to 332.16 and its height from 61.44 to 46.08. It ends just above the buttons, which start at 384.

The picture's top can be negative, since DialogRect deliberately crops the box on screens wider than 16:9. That does no harm here. At 3840 by 1080 the picture is 2160 high and starts at -540, which puts the note at about 345.6, well inside the window. DialogRect keeps its results. It only shares the height calculation with the note, so that the two cannot disagree.

The third problem is the gameplay screen. The kill label starts at 0.7 of the height from the left, so in a window of 600 by 900 it starts at x 630, beyond the right edge. The pause button, at 0.2 of the height, takes 180 of those 600 pixels. I size both from the smaller of width and height. In that window the label starts at 420 and the button is 120 wide, while in any landscape or square window the smaller value is the height and both rectangles stay as they are.

I prefer one small file-local class, ScreenLayout, that takes a width and a height and returns each rectangle. Today the geometry is spread over ShowWaveText, DialogButton, DrawGameOverDialog and DrawGameplay, which is how the note came to follow a different measure from the picture behind it. With the rules side by side, the relation between them is readable, and the drawing functions only say what they draw. The class holds no state beyond the two numbers, so constructing it wherever it is needed costs nothing worth caching.

The stored floats remain the source of the size, and a helper, FollowWindow, updates them. I keep them instead of querying Screen inside the layout because of minimised windows: a backend probably reports a zero size for one. Every rectangle would then collapse, so FollowWindow ignores a size without area and the last usable one stays in force.

FollowWindow has two callers. OnGUI calls it before anything is drawn, after the view mode check, so all rectangles of one GUI pass come from the same size. ShowWaveText calls it as well, because a label is given its rectangle when it is made, and a wave start makes one while the view mode suppresses the GUI pass. Without that second call, a resize between the last GUI pass and a wave start could leave the new label with an old size.

A label that is already showing when the window changes keeps the rectangle it was made with. Moving it would mean making it again, and that restarts its fade, which would look worse than a label slightly out of place for a few seconds. The next label is placed correctly. The comment in ShowWaveText says so, so that nobody takes it for an oversight.

The button actions, the styles, the order of the screens and the texts are not part of this. DialogButton keeps its signature and still receives a fraction of the width; it only asks the layout for the rectangle. The volume handling in the pause dialog and the scene loads behind Retry and Menu do not depend on the geometry.

Tests should first pin the 1280 by 720 rectangles: Resume at 166.4 and 360 with side 192, and the pause button at x 1136 with side 144. Then a director created at that size should be drawn after Screen::SetSize(1920, 1080), and a click at the new Resume position should end the pause. Further cases are 3840 by 1080 for the lower edge of the buttons, 600 by 900 for the kill label, and a zero size, which must leave the layout alone. Since Screen is static, each of these tests has to restore the reference size afterwards.

@@ -4,7 +4,8 @@
  * schedules the next wave or the stage's completion by method name. The flags for view mode,
  * pause, game over and completion are shared by Update and OnGUI: they decide both whether a wave
  * may be cleared and which screen is drawn. The dialogs act directly from their button tests
- * during the GUI pass.
+ * during the GUI pass. Where things are drawn is decided by ScreenLayout alone, from the window's
+ * size at the time of drawing, so the screens follow a window that is resized during a stage.
  */
 #include "game/level/GameManagerScript.h"
 
@@ -31,6 +32,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace hg::game {
 
 using engine::Debug;
@@ -43,10 +46,18 @@
 
 namespace {
 
-// Where each dialog's buttons sit across the screen, as parts of its width.
+// Every dialog button has a slot of this width, as a part of the screen's width. The button fills
+// its slot unless the window is too flat for a square of that size.
+constexpr float kButtonSlot = 0.15f;
+// The buttons' top edge and the largest side they may have, as parts of the screen's height.
+// Together they end at 0.95 of the height, so a button never reaches the bottom edge.
+constexpr float kButtonTop = 0.5f;
+constexpr float kButtonMaxSide = 0.45f;
+
+// Where each dialog's slots start across the screen, as parts of its width.
 constexpr float kResumeX = 0.13f;
-// The four pause buttons start 0.18 of the width apart and are 0.15 wide, which leaves a gap of
-// 0.03 between neighbours.
+// The four pause slots start 0.18 of the width apart, which leaves a gap of 0.03 between
+// neighbours.
 constexpr float kPauseMenuX = 0.31f;
 constexpr float kSoundX = 0.49f;
 constexpr float kPauseRetryX = 0.67f;
@@ -54,8 +65,87 @@
 constexpr float kResultRetryX = 0.25f;
 constexpr float kResultMenuX = 0.55f;
 
+// The game-over note's top and height, as parts of the dialog picture's height: between the title
+// and the buttons.
+constexpr float kNoteTop = 0.41f;
+constexpr float kNoteHeight = 0.08f;
+
+// Pixels between the top of the screen and the pause button.
+constexpr float kPauseButtonTop = 42.0f;
+
 // The object of the menus' stage browser, which a return to the menu removes.
 constexpr const char* kStageManager = "StageManager";
+
+// The dialog pictures are 16:9 and always as wide as the screen.
+float DialogBoxHeight(float screenWidth) {
+    return screenWidth * 720.0f / 1280.0f;
+}
+
+// Brings a stored screen size up to the window's present one. A size without any area, as a
+// minimised window may have, is passed over: the last usable layout stays.
+void FollowWindow(float& width, float& height) {
+    const int w = engine::Screen::Width();
+    const int h = engine::Screen::height();
+    if (w > 0 && h > 0) {
+        width = static_cast<float>(w);
+        height = static_cast<float>(h);
+    }
+}
+
+// The places of everything the director draws, in pixels, for a screen of one size. The rules are
+// made for 16:9 and bend only where another shape would push something off the screen or away from
+// the picture it belongs to.
+class ScreenLayout {
+public:
+    ScreenLayout(float width, float height) : width_(width), height_(height) {}
+
+    // The background picture of a dialog.
+    Rect DialogBox() const { return GameManagerScript::DialogRect(width_, height_); }
+
+    // The square button of the slot that starts at `xFraction` of the width. On 1280 by 720 the
+    // side is 192 and Resume sits at x 166.4, y 360. On a screen more than three times as wide as
+    // high the height limits the side, and the smaller button is centred in its slot.
+    Rect DialogButton(float xFraction) const {
+        const float slot = kButtonSlot * width_;
+        const float side = std::min(slot, kButtonMaxSide * height_);
+        const float x = xFraction * width_ + (slot - side) / 2.0f;
+        return {x, kButtonTop * height_, side, side};
+    }
+
+    // Why the game is over. Measured on the picture and not on the screen, so that it stays
+    // between the picture's title and the buttons whatever the window's shape.
+    Rect GameOverNote() const {
+        const float boxHeight = DialogBoxHeight(width_);
+        const float boxTop = (height_ - boxHeight) / 2.0f;
+        return {0.15f * width_, boxTop + kNoteTop * boxHeight, 0.7f * width_, kNoteHeight * boxHeight};
+    }
+
+    // Flush with the right edge: on 1280 by 720 it is 144 wide and starts at x 1136.
+    Rect PauseButton() const {
+        const float side = 0.2f * HudSize();
+        return {width_ - side, kPauseButtonTop, side, side};
+    }
+
+    Rect KillLabel() const {
+        const float hud = HudSize();
+        const float side = 1.19f * hud;
+        return {0.7f * hud, 0.14f * hud, side, side};
+    }
+
+    // Above the crosshair, wide enough for "Wave 6 cleared".
+    Rect WaveLabel() const {
+        return {0.3f * width_, 0.2f * height_, 0.4f * width_, 0.12f * height_};
+    }
+
+private:
+    // What the pause button and the kill label are sized from: the height, but in a window taller
+    // than wide the width, since the label would otherwise start beyond the right edge of a
+    // narrow one.
+    float HudSize() const { return std::min(width_, height_); }
+
+    float width_;
+    float height_;
+};
 
 } // namespace
 
@@ -76,6 +166,8 @@
     return table;
 }
 
+// Only the size to begin with: FollowWindow brings it up to date before each GUI pass and each new
+// wave label.
 GameManagerScript::GameManagerScript()
     : scwidth(static_cast<float>(engine::Screen::Width())),
       scheight(static_cast<float>(engine::Screen::height())) {}
@@ -98,7 +190,7 @@
 Rect GameManagerScript::DialogRect(float w, float h) {
     // A 1600 by 1000 screen gives a box 900 high starting at 50. On a screen wider than 16:9 the
     // top becomes negative and the box is cropped evenly above and below.
-    const float boxHeight = w * 720.0f / 1280.0f;
+    const float boxHeight = DialogBoxHeight(w);
     return {0.0f, (h - boxHeight) / 2.0f, w, boxHeight};
 }
 
@@ -132,9 +224,12 @@
 }
 
 void GameManagerScript::ShowWaveText(std::string txt, float duration) {
-    // Above the crosshair, wide enough for "Wave 6 cleared", on the style's dark strip so it reads on sand
-    // and snow.
-    const Rect pos{0.3f * scwidth, 0.2f * scheight, 0.4f * scwidth, 0.12f * scheight};
+    // The label keeps the place it is made with, and a wave start makes one while the intro holds
+    // back the GUI pass, so the window's size is read here as well. A resize while a label shows
+    // leaves that label where it is: making it again would restart its fade.
+    FollowWindow(scwidth, scheight);
+    // On the style's dark strip so it reads on sand and snow.
+    const Rect pos = ScreenLayout(scwidth, scheight).WaveLabel();
     // Replaces any label still showing and restarts the fade. Only DrawGameplay renders it, so a
     // label made at a wave start begins to fade when the intro ends, and it stands still during a
     // pause.
@@ -259,6 +354,9 @@
     if (isViewMode) {
         return;
     }
+    // Once per pass and before anything is drawn, so that all of a screen's parts are laid out for
+    // the same size.
+    FollowWindow(scwidth, scheight);
     GUI::SetSkin(guiSkin);
     // The order gives the pause dialog precedence over the result dialogs, so resuming from a
     // pause returns to whichever screen the other flags select.
@@ -274,14 +372,12 @@
 }
 
 bool GameManagerScript::DialogButton(float xFraction, std::string_view style) {
-    // Buttons are square and sized from the width, with their top edge at mid-height: on 1280 by
-    // 720 the side is 192 and Resume sits at x 166.4, y 360.
-    const float side = 0.15f * scwidth;
-    return GUI::Button({xFraction * scwidth, 0.5f * scheight, side, side}, "", style);
+    // The styles carry the pictures, so the buttons have no text.
+    return GUI::Button(ScreenLayout(scwidth, scheight).DialogButton(xFraction), "", style);
 }
 
 void GameManagerScript::DrawPauseDialog() {
-    GUI::DrawTexture(DialogRect(scwidth, scheight), texPausedBox);
+    GUI::DrawTexture(ScreenLayout(scwidth, scheight).DialogBox(), texPausedBox);
     if (DialogButton(kResumeX, "btnResume")) {
         Resume();
     }
@@ -309,10 +405,10 @@
 }
 
 void GameManagerScript::DrawGameOverDialog() {
-    GUI::DrawTexture(DialogRect(scwidth, scheight), texGameOverBox);
-    // Between the title and the buttons.
+    const ScreenLayout layout(scwidth, scheight);
+    GUI::DrawTexture(layout.DialogBox(), texGameOverBox);
     if (!gameOverNote.empty()) {
-        const Rect note{0.15f * scwidth, 0.41f * scheight, 0.7f * scwidth, 0.08f * scheight};
+        const Rect note = layout.GameOverNote();
         // A skin without this style, or no skin at all, still shows the note in the default label
         // style.
         const engine::GUIStyle* style = guiSkin ? guiSkin->FindStyle("gameOverNote") : nullptr;
@@ -331,7 +427,7 @@
 }
 
 void GameManagerScript::DrawLevelCompleteDialog() {
-    GUI::DrawTexture(DialogRect(scwidth, scheight), texLevelCompleteBox);
+    GUI::DrawTexture(ScreenLayout(scwidth, scheight).DialogBox(), texLevelCompleteBox);
     if (DialogButton(kResultRetryX, "btnRetry")) {
         Scenes::LoadScene(Scenes::ActiveSceneName());
     }
@@ -341,14 +437,11 @@
 }
 
 void GameManagerScript::DrawGameplay() {
-    // Sized from the height and flush with the right edge: on 1280 by 720 it is 144 wide and
-    // starts at x 1136.
-    const float side = 0.2f * scheight;
-    if (GUI::Button({scwidth - side, 42.0f, side, side}, "", "btnPause")) {
+    const ScreenLayout layout(scwidth, scheight);
+    if (GUI::Button(layout.PauseButton(), "", "btnPause")) {
         Pause();
     }
-    const float killSide = 1.19f * scheight;
-    const Rect killRect{0.7f * scheight, 0.14f * scheight, killSide, killSide};
+    const Rect killRect = layout.KillLabel();
     const std::string killText = "Kill: " + std::to_string(maxkills);
     if (guiSkin && !guiSkin->customStyles.empty()) {
         GUI::Label(killRect, killText, guiSkin->customStyles.front());
